The suppliers' merge test looks only at the partner that should be found, or at the added record. A merge that also renames a different partner still passes. For each document it merges, the test should fail when any other partner's name changes.

For each document the test merges one incoming record and then reads the register back in code order into depois. When d.tipado is 0, it checks that the register grew by one and that the last record bears nome, and then it continues to the next document. Otherwise it checks that the size is unchanged and that depois[d.tipado - 1] bears nome. Before the merge it keeps only the register's size, so it has nothing to compare the remaining records with.

That leaves a gap in exactly what this table is about. The seeded register holds 11144477735 as the CNPJ of partner 5 and as the CPF of partner 6, so a merge that ignores the field's type could touch both. Take a row with tipado 6 where the merge writes nome to both partners: the present checks see an unchanged size and the right name in depois[5], and they pass. With the names compared, index 4 in depois holds nome where antes holds another name, and the test fails. Likewise, with tipado 0, a merge that adds the record but also renames the first partner passes today and fails at index 0 afterwards.

I keep the whole register in antes instead of its size, and compare it with depois position by position. The seeded names in kParceirosSemeados are no use as the reference, because earlier documents in the same loop have already renamed partners and may have added records. The register read just before each merge is the only correct baseline. Positions line up because both reads use FOR_KEY_CODIGO1 and an added record is already expected last.

The branch for tipado 0 can no longer continue early, since the comparison has to run for it too. In that case k + 1 never equals 0, so every earlier record must keep its name. The size assertion stays fatal and comes before any indexing, and I also assert that tipado lies within antes, so that a row pointing past the register fails instead of quietly matching no record. The comparison covers names only, because nome is different for each document and therefore shows which record the merge wrote to. The merge should pass this as it stands, because it is documented to update only the match or to add a record.

@@ -125,9 +125,9 @@
                              Fornecedor(f, 900, nome.c_str(), cpf ? "" : documento.c_str(), cpf ? documento.c_str() : "");
                          },
                          files::join(pasta, NomeDoArquivo(ArquivoUnificacao::ForCli)));
-        // The register's size before this document's merge; earlier iterations may already have
-        // added records.
-        const std::size_t antes = Le<ForCliRec>(dictionary::ForCli(), keys::FOR_KEY_CODIGO1).size();
+        // The register before this document's merge; earlier iterations may already have renamed
+        // partners and added records.
+        const auto antes = Le<ForCliRec>(dictionary::ForCli(), keys::FOR_KEY_CODIGO1);
         const ResultadoUnificacao r = NaThread([&] {
             PreparoUnificacao p;
             ResultadoUnificacao u;
@@ -139,15 +139,17 @@
         const auto depois = Le<ForCliRec>(dictionary::ForCli(), keys::FOR_KEY_CODIGO1);
         // tipado of 0 means no partner has this document in that field: the record is added, and
         // it is expected last in code order.
+        ASSERT_EQ(depois.size(), antes.size() + (d.tipado == 0 ? 1u : 0u));
         if (d.tipado == 0) {
-            ASSERT_EQ(depois.size(), antes + 1);
             EXPECT_EQ(depois.back().Nome.clipped(), nome);
-            continue;
         }
-        ASSERT_EQ(depois.size(), antes);
         // tipado counts from 1 into the register read in code order; that partner is expected to
-        // take the incoming name, with no record added.
-        EXPECT_EQ(depois[d.tipado - 1].Nome.clipped(), nome);
+        // take the incoming name, and every other one to keep the name it had before the merge.
+        ASSERT_LE(d.tipado, antes.size());
+        for (std::size_t k = 0; k < antes.size(); ++k) {
+            EXPECT_EQ(depois[k].Nome.clipped(), k + 1 == d.tipado ? nome : std::string(antes[k].Nome.clipped()))
+                << "partner at position " << k + 1;
+        }
     }
 }
 
